The GPU launch tests leave gaps at the edges of valid input. They do not cover a launch with no measured time, a launch size already at its floor or ceiling, a nonce count that fills exactly one pass, an override meant for a different GPU, an unusable override beside a good one, or zero and negative sizes when defaults are filled in. Matrix values that fall midway between two floats also need fixed expectations. Please cover these cases, so that an off-by-one or a careless parse shows up as a test failure. The program's behaviour should stay as it is.

The code under test sizes GPU launches, moves the nonce base, reads overrides from the environment and splits doubles into float pairs. Each of these has a boundary where a small slip gives a plausible but wrong number. The checks I am looking at mostly use values well inside or well outside those boundaries. I want to pin the boundaries themselves, and I want to do it in the tests alone, because nothing here suggests that the program misbehaves.

The batch sizing table shows the gap clearly. It has a row for a launch that hashed nothing, a row that lands on the floor from 5000, and a row that lands on the ceiling from 100000000. Neither of those last two starts at the limit it reaches. A launch whose measured time is exactly zero is a different risk, because the size is scaled by the time and a division by zero lies close by.

The declared contract is that the size stays unchanged when the launch was too short to measure or hashed nothing. A launch of 10000 with 0.0 seconds must therefore give 10000, and so must any other size within the limits. I add 20000 with neither time nor hashes, where both reasons apply at once, and 120000000 with zero time. I use different launch sizes because the failure message prints only the size and the seconds.

For the limits I choose times that would move the size by a factor of two. A launch of 1000 that took 0.396 seconds would scale to 500, so the floor has to bring it back to 1000. A launch of 120000000 that took 0.099 seconds would scale to 240000000, so the ceiling has to hold it at 120000000. I avoid a ceiling row at exactly 0.198 seconds, since floating-point rounding could probably leave the scaled value just under the limit and the row would then test the rounding.

The nonce advance has a similar hole. With 408 blocks of 32 threads a pass is 13056 nonces, and the present checks use 10000, 13057 and 26112. The exact multiple is covered at two passes but not at one, and the smallest non-zero count is missing. An implementation that always adds an extra pass would already fail at 26112, but a special case for small counts could go wrong unnoticed.

I therefore expect 13056 for a count of 1 and for a count of 13056, and 39168 for 26113, which is three passes. A grid of one block and one thread is the degenerate geometry: zero still advances by 1, and 7 stays 7. The largest permitted launch, 120000000, is no multiple of 13056, so it rounds up to 9192 passes, which is 120010752. That ties the advance to the ceiling used in batch sizing.

For the overrides, the existing per-GPU check gives GPU 1 a value of 128 while GPU 0 gets 64. It does not show what happens when the suffixed name is the sole one set. In that case GPU 0 must see nothing at all: both sizes stay at -1 and both flags stay false. A reader that ignored the suffix would pass a value meant for one card to another.

I also want an index with two digits. VEK_FORCE_BLOCKS_GPU10 begins with the same characters as the name for GPU 1, so a prefix comparison or a single-digit suffix would confuse the two. With that variable set to 408, GPU 1 must keep -1 for its blocks and GPU 10 must read 408. GPU 10 in turn must not pick up the thread count or the autotune flag that belong to GPU 1.

The parsing rule is that a value counts only when the whole string parses and fits. The next question is what one bad value does to its neighbours. With VEK_FORCE_TPB at 128 and VEK_FORCE_BLOCKS at 408x, the thread count must still be 128 and manual must still be true, while the blocks stay at -1. The reverse mix, a thread count of 64x beside a hash count of 250000, must keep the hash count.

The shared-memory case matters more, because one variable feeds a product. The table already expects 36 bytes per thread with 128 threads to give 4608 shared bytes. If the per-thread value is 36k, it must be dropped whole, so shared stays false and the shared size stays 0. A parser that stopped at the letter would produce 4608 again and hide the typing mistake. VEK_FORCE_SHARED_BYTES set to 4096b gets the same treatment.

Two more rows tighten the meaning of parsing and fitting. A hash count of 1e6 is a number to a person but not to an integer parser, which would otherwise read it as 1. A block count of 2147483648 is one past the largest int, which is the closest value that has to be refused. I leave out empty strings, leading spaces and a malformed suffixed value beside a good global one, because the stated rule does not settle them and I would be guessing.

Filling in defaults is checked at present with a fresh gpu_overrides alone, where both sizes are unset. The contract says that values below 1 take the defaults, which is wider than -1. A comparison against -1 would pass today and would leave a launch with zero blocks. I give 0 and -7 the defaults of 32 and 408, keep 1 as it is, and check that each size is filled independently of the other.

The matrix split needs values chosen by hand. The checks near that spot compare nibble weights with constants, and the matrix itself is probably tested with generated values, which seldom hit a tie. The value 1 + 2^-24 lies midway between two floats and rounds to 1, leaving a remainder of 2^-24. The value 1 + 3 x 2^-24 rounds up to 1 + 2^-22 and leaves a negative remainder. These expectations assume the default rounding mode, round to nearest with ties to even.

Two further values round up: 1 - 2^-30 becomes exactly 1, and 999999.96875 becomes 1000000 with a remainder of -0.03125. I put these values in the last elements of the matrix, so a loop that ends early is caught. The output arrays start at -1, because static arrays begin as zero and an element that was never written would otherwise look like a correct zero. Each expected value here is exact, so I compare for equality without a tolerance.

@@ -27,6 +27,11 @@
       {5000, 2.0, 5000, 1000},                      // floor
       {100000000, 0.01, 100000000, 120000000},      // ceiling
       {1000, 0.198, 1000, 1000},
+      {10000, 0.0, 10000, 10000},                   // no time measured: unchanged
+      {20000, 0.0, 0, 20000},                       // neither time nor hashes: unchanged
+      {120000000, 0.0, 120000000, 120000000},       // no time measured at the ceiling
+      {1000, 0.396, 1000, 1000},                    // would halve, but is at the floor
+      {120000000, 0.099, 120000000, 120000000},     // would double, but is at the ceiling
   };
   for (const row& r : rows)
     EXPECT_EQ(gpu_next_nonces_per_launch(r.n, r.seconds, r.hashes), r.next) << r.n << " in " << r.seconds;
@@ -40,6 +45,16 @@
   EXPECT_EQ(gpu_nonce_advance(13057, 408, 32), 26112u);
   EXPECT_EQ(gpu_nonce_advance(26112, 408, 32), 26112u);
   EXPECT_EQ(gpu_nonce_advance(0, 4, 256), 1024u);
+  // A single nonce takes a whole pass, an exact pass takes no second one, and one nonce past two
+  // passes takes a third.
+  EXPECT_EQ(gpu_nonce_advance(1, 408, 32), 13056u);
+  EXPECT_EQ(gpu_nonce_advance(13056, 408, 32), 13056u);
+  EXPECT_EQ(gpu_nonce_advance(26113, 408, 32), 39168u);
+  // With one thread in all there is nothing to round, but zero still advances.
+  EXPECT_EQ(gpu_nonce_advance(0, 1, 1), 1u);
+  EXPECT_EQ(gpu_nonce_advance(7, 1, 1), 7u);
+  // The largest launch is no multiple of 13056: 9192 passes.
+  EXPECT_EQ(gpu_nonce_advance(gpu_max_nonces_per_launch, 408, 32), 120010752u);
 }
 
 // The returned value is the new state times the xorshift64* multiplier, wrapping in uint64_t. The
@@ -71,6 +86,32 @@
   EXPECT_TRUE(g0.disable_autotune);
 }
 
+// Without an unsuffixed variable, a suffixed one reaches its own GPU and no other. _GPU10 starts
+// with the same characters as _GPU1 but belongs to GPU 10.
+TEST(GpuOverrides, SuffixedVariableReachesOnlyItsGpu) {
+  fake_env = {{"VEK_FORCE_TPB_GPU1", "128"}, {"VEK_DISABLE_AUTOTUNE_GPU1", "Yes"}, {"VEK_FORCE_BLOCKS_GPU10", "408"}};
+  const gpu_overrides g0 = gpu_read_overrides(0, lookup), g1 = gpu_read_overrides(1, lookup);
+  const gpu_overrides g10 = gpu_read_overrides(10, lookup);
+  EXPECT_EQ(g0.threads_per_block, -1);
+  EXPECT_EQ(g0.blocks, -1);
+  EXPECT_FALSE(g0.manual);
+  EXPECT_FALSE(g0.disable_autotune);
+  EXPECT_EQ(g1.threads_per_block, 128);
+  EXPECT_EQ(g1.blocks, -1);
+  EXPECT_TRUE(g1.manual);
+  EXPECT_TRUE(g1.disable_autotune);
+  EXPECT_EQ(g10.threads_per_block, -1);
+  EXPECT_EQ(g10.blocks, 408);
+  EXPECT_FALSE(g10.disable_autotune);
+
+  // Suffixed values must parse whole too.
+  fake_env = {{"VEK_FORCE_TPB_GPU1", "128x"}, {"VEK_FORCE_BLOCKS_GPU1", "8 "}};
+  const gpu_overrides bad = gpu_read_overrides(1, lookup);
+  EXPECT_EQ(bad.threads_per_block, -1);
+  EXPECT_EQ(bad.blocks, -1);
+  EXPECT_FALSE(bad.manual);
+}
+
 // A value counts only when the whole string parses and fits. "64x", "8 " with its trailing space,
 // an oversized block count and a negative hash count all leave -1 and 0. VEK_FORCE_SHARED_BYTES
 // alone sets shared without manual. The per-thread shared size is multiplied by the threads per
@@ -94,6 +135,14 @@
       {{{"VEK_FORCE_SHARED_BYTES", "4096"}}, -1, -1, 0, false, true, 4096, false},
       {{{"VEK_FORCE_SMEM_PER_THREAD", "36"}, {"VEK_FORCE_TPB", "128"}}, 128, -1, 0, true, true, 4608, false},
       {{{"VEK_LOG_FORCE", "TRUE"}, {"VEK_FORCE_BLOCKS", "408"}}, -1, 408, 0, true, false, 0, true},
+      // An unusable value is dropped alone; the good one beside it still counts.
+      {{{"VEK_FORCE_TPB", "128"}, {"VEK_FORCE_BLOCKS", "408x"}}, 128, -1, 0, true, false, 0, false},
+      {{{"VEK_FORCE_TPB", "64x"}, {"VEK_FORCE_HASHES", "250000"}}, -1, -1, 250000, true, false, 0, false},
+      {{{"VEK_FORCE_SMEM_PER_THREAD", "36k"}, {"VEK_FORCE_TPB", "128"}}, 128, -1, 0, true, false, 0, false},
+      // A unit, an exponent and one past the largest int.
+      {{{"VEK_FORCE_SHARED_BYTES", "4096b"}}, -1, -1, 0, false, false, 0, false},
+      {{{"VEK_FORCE_HASHES", "1e6"}}, -1, -1, 0, false, false, 0, false},
+      {{{"VEK_FORCE_BLOCKS", "2147483648"}}, -1, -1, 0, false, false, 0, false},
   };
   for (const row& r : rows) {
     fake_env = r.env;
@@ -114,6 +163,31 @@
   gpu_apply_override_defaults(o, 32, 408);
   EXPECT_EQ(o.threads_per_block, 32);
   EXPECT_EQ(o.blocks, 408);
+}
+
+// Any size below 1 takes its default, not just the unset -1. Each size is filled on its own, and
+// 1 is the smallest that is kept.
+TEST(GpuOverrides, DefaultsReplaceSizesBelowOne) {
+  struct row {
+    int tpb, blocks;
+    int want_tpb, want_blocks;
+  };
+  const row rows[] = {
+      {0, 0, 32, 408},
+      {-7, -7, 32, 408},
+      {1, 1, 1, 1},
+      {64, -1, 64, 408},
+      {-1, 8, 32, 8},
+      {128, 16, 128, 16},
+  };
+  for (const row& r : rows) {
+    gpu_overrides o;
+    o.threads_per_block = r.tpb;
+    o.blocks = r.blocks;
+    gpu_apply_override_defaults(o, 32, 408);
+    EXPECT_EQ(o.threads_per_block, r.want_tpb) << r.tpb << " x " << r.blocks;
+    EXPECT_EQ(o.blocks, r.want_blocks) << r.tpb << " x " << r.blocks;
+  }
 }
 
 // The matrix gets values in [0, 1000000] by multiplicative hashing of the index. Element 0 is
@@ -147,4 +221,36 @@
   for (int k = 0; k < 16; k++) EXPECT_NEAR(static_cast<double>(wh[k]) + wl[k], k * 1e-4, k * 1e-4 * 1e-14) << k;
 }
 
+// Doubles at the edges of float rounding, where both halves are known exactly. Ties go to the even
+// float, so the remainder can have either sign.
+TEST(GpuConstants, FloatSplitAtRoundingEdges) {
+  struct row {
+    double value;
+    float hi, lo;
+  };
+  const float half = std::ldexp(1.0f, -24);  // half the float spacing just above 1
+  const row rows[] = {
+      {1.0 + std::ldexp(1.0, -24), 1.0f, half},                      // tie, down to even
+      {1.0 + std::ldexp(3.0, -24), 1.0f + 4 * half, -half},          // tie, up to even
+      {1.0 - std::ldexp(1.0, -30), 1.0f, -std::ldexp(1.0f, -30)},    // up to a power of two
+      {999999.96875, 1000000.0f, -0.03125f},                         // tie, up to 1000000
+  };
+  const int count = sizeof(rows) / sizeof(rows[0]);
+  // The values sit in the last elements; make_unique leaves the rest of the matrix zero.
+  auto matrix = std::make_unique<hoohash_matrix>();
+  for (int k = 0; k < count; k++) matrix->m[4095 - k] = rows[k].value;
+  static float hi[4096], lo[4096];
+  // Start from -1 so that an element never written does not pass for a zero.
+  for (int i = 0; i < 4096; i++) hi[i] = lo[i] = -1.0f;
+  gpu_split_matrix(*matrix, hi, lo);
+  for (int k = 0; k < count; k++) {
+    EXPECT_EQ(hi[4095 - k], rows[k].hi) << k;
+    EXPECT_EQ(lo[4095 - k], rows[k].lo) << k;
+  }
+  for (int i = 0; i < 4096 - count; i++) {
+    ASSERT_EQ(hi[i], 0.0f) << i;
+    ASSERT_EQ(lo[i], 0.0f) << i;
+  }
+}
+
 }  // namespace
